The code page test creates a separate heap-allocated string for each of the 143616 inputs in its generated rows, and it keeps all of them alive while the rows run. Qt Test builds the data for every row before it picks one, so running just the short "mixed texts" row pays that cost too. Please make the generated rows cheap to build, hold and walk through. Row names, inputs and their order, the comparison of both converters on each input, and the mismatch messages must all stay as they are.

The test compares two converters on large sets of inputs, and the data function creates each input as its own object. The "every two bytes" row holds 65536 QByteArray values, "every UTF-16 unit" holds 65536 QString values, "surrogate pairs" holds 12288 and "every byte" holds 256. Together that is 143616 small strings. Neither QByteArray nor QString stores short contents inside the object in Qt 6, so each one needs at least one heap block with a header, just to carry one or two characters.

The lists add their own cost. None of them reserves space, so they reallocate as they grow. On a 64-bit build each element is 24 bytes, so the handles of the two-byte list alone take about 1.5 MB, while the payload is 131072 bytes. The test function then runs a range-for over the non-const list from QFETCH. That list still shares its data with the row, so calling begin() detaches it and copies all its handles once more.

This cost is also paid when it brings nothing. Qt Test calls the data function in full and only then matches row names, so a run limited to "mixed texts" still builds all the generated strings and frees them at the end. Anyone debugging one hand-written input pays for the exhaustive rows each time.

The generated inputs have a property I can use: within a row they all have the same length. The inputs of "every byte" and "every UTF-16 unit" are one character long, and those of "every two bytes" and "surrogate pairs" are two. Each of these rows can therefore be one contiguous buffer plus a width, and an input is simply the slice that starts at a multiple of that width.

I keep the byteStrings and texts columns as lists and add an int column called width. A generated row puts a single packed entry in its list and gives width 1 or 2. The hand-written rows have inputs of different lengths, so they keep one input per entry and give width 0, which means that the whole entry is the input. This keeps a single test function and the existing row names, so a command line that selects a row by name still works.

A smaller step would be to reserve the lists and leave everything else alone. That removes the regrowth but keeps the heap block per input, which is the larger part of the waste. Moving the generated loops into test slots of their own would also avoid the lists, but the rows would then lose their names, and the comparison and its message would have to be repeated or moved into a helper that QFAIL cannot leave the test from.

When walking a packed entry, I copy each slice into one buffer that is allocated once per entry. Calling mid() or sliced() would allocate per input again and only move the cost from the data function to the test function. QByteArray::fromRawData would avoid even the copy, but its data is not null-terminated at the end of the slice. Whether a converter reads that terminator is a question about code outside this test, and I do not want the result to depend on it. A reused QByteArray of the exact size is the same kind of argument the converters receive today.

Reusing the buffer is safe because of implicit sharing. The copy writes through bytes.begin() or text.begin(), and both detach if something else still holds the data. If a converter kept a copy of its argument, the next write would go to a fresh block and the kept copy would not change. In the normal case nobody keeps one, so the same block serves the whole row.

Take the bytes C4 D0 in "every two bytes". Today they are a separate QByteArray at index 50384 of the list, built from a one-byte array and an appended char. In the packed form they sit at offsets 100768 and 100769 of a 131072-byte buffer. The loop reaches that offset after 50384 steps of two, copies both bytes into the buffer and passes a QByteArray of size 2 to rt::fromCodePage and rt_table::fromCodePage. If the two disagree, the message still prints the input as "c4 d0", because it formats the buffer and not the packed entry.

The surrogate row needs care, since neighbouring units could be mistaken for a pair. The call addPair(0xD800, 0xDC00) now appends the four units D800 DC00 DC00 D800. With width 2 the loop reads D800 DC00 first and DC00 D800 second, exactly the two strings that the lambda adds today. The middle DC00 DC00 is never passed to a converter, because the position advances by two. Each call appends four units, so the 12288 strings need 24576 units, and I reserve that amount.

In the same way, the packed "every UTF-16 unit" string contains D800 to DFFF in sequence, but each unit is copied alone into a string of size 1. Each lone surrogate therefore still reaches both converters alone, which is the purpose of that row.

Packing brings one new risk: if an entry's size is not a multiple of its width, the last copy would read past the end. A QVERIFY before the loop rejects such an entry, and also an empty entry with a non-zero width, so a mistake in a future generated row fails clearly. For width 0 the loop is a do-while, so an empty string added to a hand-written row would still be converted once, as the present loop would do. A plain for loop over positions would skip it silently.

The comparison itself stays as strict as it is now. Each input still gets both conversions, the optionals are still compared whole, so a refusal matches only a refusal, and QFAIL still ends the row at the first difference. The check also runs in the same order, so a row that fails would name the same first input as before. The file's opening comment speaks of "the other column", which becomes unclear with three columns, so it has to describe the lists and the packed rows.

The conversions remain, and they may well take most of the running time, since each input still needs two calls and their results. I have no measurement to quote, so I claim only what follows from the code: the four generated rows go from at least one allocation per input to a handful of allocations per row, and their storage shrinks to roughly 300 KB in total. The existing rows already exercise the new path with both widths and with whole entries, so no further case is needed. It is still worth checking by hand that a deliberately altered table entry is reported with the right input.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table-driven code page 936 conversion agrees with the runtime's own conversion,
  * which the messages call ICU, on every input the rows can reach. The data function builds rows
- * that hold either byte strings to decode or texts to encode, with the other column left empty.
+ * that hold either byte strings to decode or texts to encode, with the other list left empty. The
+ * generated rows pack their inputs back to back in one entry and give the width they share.
  * The test function runs both converters on each input and compares the two optionals. A refusal
  * (an empty optional) matches only a refusal. The first mismatch ends the row with the input and
  * both results written out readably.
@@ -9,6 +10,7 @@
 #include "runtime/codepage.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,31 +59,39 @@
 {
     QTest::addColumn<QByteArrayList>("byteStrings");
     QTest::addColumn<QStringList>("texts");
+    // The length of each input packed into an entry, or 0 where the whole entry is one input.
+    // Packing spares the generated rows a heap block for every one of their short strings.
+    QTest::addColumn<int>("width");
 
     // The every-two-bytes row alone holds 256 × 256 = 65536 strings, so every lead byte meets
     // every trail byte, 0x00 and controls included.
-    QByteArrayList singleBytes;
-    QByteArrayList twoBytes;
-    QStringList units;
+    QByteArray singleBytes;
+    QByteArray twoBytes;
+    QString units;
+    singleBytes.reserve(0x100);
+    twoBytes.reserve(2 * 0x10000);
+    units.reserve(0x10000);
     for (int first = 0; first <= 0xFF; ++first) {
-        singleBytes.append(QByteArray(1, char(first)));
+        singleBytes.append(char(first));
         for (int second = 0; second <= 0xFF; ++second)
-            twoBytes.append(QByteArray(1, char(first)) + char(second));
+            twoBytes.append(char(first)).append(char(second));
     }
     // Every unit from 0x0000 to 0xFFFF stands alone here, each lone surrogate included, so both
     // converters must treat a lone surrogate the same way.
     for (int unit = 0; unit <= 0xFFFF; ++unit)
-        units.append(QString(QChar(char16_t(unit))));
-    QTest::newRow("every byte") << singleBytes << QStringList();
-    QTest::newRow("every two bytes") << twoBytes << QStringList();
-    QTest::newRow("every UTF-16 unit") << QByteArrayList() << units;
+        units.append(QChar(char16_t(unit)));
+    QTest::newRow("every byte") << QByteArrayList{singleBytes} << QStringList() << 1;
+    QTest::newRow("every two bytes") << QByteArrayList{twoBytes} << QStringList() << 2;
+    QTest::newRow("every UTF-16 unit") << QByteArrayList() << QStringList{units} << 1;
 
     // Every high and every low surrogate, in pairs and the wrong way round.
-    QStringList surrogates;
-    // Each call adds two strings: the pair in its proper order, and the same two units reversed,
-    // low before high.
+    QString surrogates;
+    surrogates.reserve(2 * 12288);
+    // Each call adds two strings of two units: the pair in its proper order, and the same two
+    // units reversed, low before high.
     const auto addPair = [&](char16_t high, char16_t low) {
-        surrogates << QString(QChar(high)) + QChar(low) << QString(QChar(low)) + QChar(high);
+        surrogates.append(QChar(high)).append(QChar(low));
+        surrogates.append(QChar(low)).append(QChar(high));
     };
     // Each high surrogate meets the first, a middle and the last low surrogate, and each low meets
     // three highs, giving 1024 × 3 × 2 × 2 = 12288 strings.
@@ -93,7 +103,7 @@
         for (const char16_t high : {0xD800, 0xD83D, 0xDBFF})
             addPair(high, unit);
     }
-    QTest::newRow("surrogate pairs") << QByteArrayList() << surrogates;
+    QTest::newRow("surrogate pairs") << QByteArrayList() << QStringList{surrogates} << 2;
 
     // A lead byte at the end, before a control or before no trail byte; pairs beside the high
     // bytes that stand alone; a line of a records file.
@@ -108,32 +118,50 @@
                                      "\x81\x81\x40"_ba,
                                      "\xFF\x81\x40\x80"_ba,
                                      "\xD5\xC5\xC8\xFD,\xC4\xD0,20\r\n"_ba};
-    QTest::newRow("longer byte strings") << longerBytes << QStringList();
+    QTest::newRow("longer byte strings") << longerBytes << QStringList() << 0;
     const QStringList mixedTexts{u"A男\u20AC\uF8F5\uE000"_s, u"男\U0001F600女"_s, u"女\xD83D"_s,
                                  QChar(0xDE00) + u"A"_s,     u"张三,男,20\r\n"_s, u"\U00020000"_s,
                                  u"\u00B7\u2014\u3000"_s,    u"\uFFFD"_s};
-    QTest::newRow("mixed texts") << QByteArrayList() << mixedTexts;
+    QTest::newRow("mixed texts") << QByteArrayList() << mixedTexts << 0;
 }
 
 void CodePageTest::tablesGiveWhatIcuGives()
 {
     QFETCH(QByteArrayList, byteStrings);
     QFETCH(QStringList, texts);
-    for (const QByteArray& bytes : byteStrings) {
-        const auto icu = rt::fromCodePage(bytes);
-        const auto table = rt_table::fromCodePage(bytes);
-        // QFAIL leaves the test function at once, so a 65536-string row reports only its first
-        // differing input.
-        if (table != icu)
-            QFAIL(qPrintable(u"bytes %1: ICU gives %2, the tables %3"_s.arg(
-                QString::fromLatin1(bytes.toHex(' ')), shown(icu), shown(table))));
+    QFETCH(int, width);
+    for (const QByteArray& entry : byteStrings) {
+        // An entry that does not split evenly would make the last copy read past its end.
+        QVERIFY(width == 0 || (!entry.isEmpty() && entry.size() % width == 0));
+        // One buffer serves every input of the entry, so no input needs a heap block of its own.
+        QByteArray bytes(width == 0 ? entry.size() : width, Qt::Uninitialized);
+        qsizetype at = 0;
+        // The body runs at least once, so an empty entry of width 0 is still converted.
+        do {
+            std::copy_n(entry.cbegin() + at, bytes.size(), bytes.begin());
+            const auto icu = rt::fromCodePage(bytes);
+            const auto table = rt_table::fromCodePage(bytes);
+            // QFAIL leaves the test function at once, so a 65536-string row reports only its first
+            // differing input.
+            if (table != icu)
+                QFAIL(qPrintable(u"bytes %1: ICU gives %2, the tables %3"_s.arg(
+                    QString::fromLatin1(bytes.toHex(' ')), shown(icu), shown(table))));
+            at += bytes.size();
+        } while (at < entry.size());
     }
-    for (const QString& text : texts) {
-        const auto icu = rt::toCodePage(text);
-        const auto table = rt_table::toCodePage(text);
-        if (table != icu)
-            QFAIL(qPrintable(u"%1: ICU gives %2, the tables %3"_s.arg(shown(std::optional(text)),
-                                                                      shown(icu), shown(table))));
+    for (const QString& entry : texts) {
+        QVERIFY(width == 0 || (!entry.isEmpty() && entry.size() % width == 0));
+        QString text(width == 0 ? entry.size() : width, Qt::Uninitialized);
+        qsizetype at = 0;
+        do {
+            std::copy_n(entry.cbegin() + at, text.size(), text.begin());
+            const auto icu = rt::toCodePage(text);
+            const auto table = rt_table::toCodePage(text);
+            if (table != icu)
+                QFAIL(qPrintable(u"%1: ICU gives %2, the tables %3"_s.arg(
+                    shown(std::optional(text)), shown(icu), shown(table))));
+            at += text.size();
+        } while (at < entry.size());
     }
 }
 
